Reading a run's report does more work than it needs for the string fields. Each one is copied out of the JSON and then copied again one character at a time, although most values are probably plain ASCII and need no conversion. A report can have a line for every text in a large textbase, so please make this conversion cheaper, with exactly the same resulting strings.

`str` fetches a field with `it->get<std::string>()`, which constructs a temporary copy of the string held in the JSON value. It then passes that temporary to `bytes_of`, which builds a second string by appending one `char` per loop step to an `out` that reserves no space. The first copy serves no purpose, because `bytes_of` takes a const reference and does not modify its argument. The second is costlier than it needs to be: every character goes through its own `+=`, and a longer path can make `out` reallocate several times as it grows. `read_account` probably calls `str` several times for each line about a text, so this cost is repeated throughout a long report.

The conversion only matters where a 0xC2 or 0xC3 lead byte occurs. I therefore search for the first lead byte with `std::find_if` and return a plain copy of `s` when there is none. Otherwise I reserve `s.size()` bytes, which is always enough because a pair shrinks to one byte and everything else keeps its length. The stretches between pairs are then appended whole. In `str`, `get_ref<const std::string&>()` hands over the stored string itself. The reference is safe because `j` outlives the call and `bytes_of` returns a new string.

I considered `find_first_of` with a two-character set, but some standard libraries do a set lookup for every character there, which could cancel the gain. `find_if` with a small lambda is easy for the compiler to inline. JSON parsing probably remains the larger part of the reading time, so I expect a modest saving rather than a dramatic one. Its advantage is that it needs no change to how callers ask for fields.

For a path such as `/data/LAW.VUK`, the present code copies the string once in `get` and then appends its 13 characters singly. The new code scans it once, finds no lead byte and makes a single copy. For the bytes 63 61 66 C2 82, both versions give 63 61 66 82: the new loop appends the first three bytes as one stretch, then combines the pair into 0x82, and the final append adds nothing.

The edge case to preserve is a lead byte at the very end of the string, which the present condition `i + 1 < s.size()` keeps as it is. The new loop stops when `lead + 1` is the end, and the final append then carries that byte over, so 61 62 C3 stays 61 62 C3. A test should pin down an empty string, a pure ASCII string, two adjacent pairs, a pair at the start and at the end, and the lone trailing lead byte. For `str`, it should also check that a missing or non-string field still gives an empty string, since that condition stays the same.

@@ -25,19 +25,27 @@
 // The report writes bytes of 0x80 and above as the characters U+0080 to
 // U+00FF; this gives the bytes back.
 std::string bytes_of(const std::string& s) {
+  // U+0080 to U+00FF take two bytes in UTF-8, led by 0xC2 or 0xC3.
+  const auto is_lead = [](char c) { return c == '\xC2' || c == '\xC3'; };
+  auto at = s.begin();
+  auto lead = std::find_if(at, s.end(), is_lead);
+  // Most strings of a report are plain ASCII and need no more than a copy.
+  if (lead == s.end()) return s;
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // U+0080 to U+00FF take two bytes in UTF-8, led by 0xC2 or 0xC3. The low two bits of the lead
-    // and six of the next byte give the value back: C2 82 becomes 0x82, C3 A9 becomes 0xE9. A lead
-    // byte at the very end of the string is kept as it is.
-    if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size()) {
-      out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-      ++i;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  // A pair becomes one byte and all else keeps its length, so this is always enough.
+  out.reserve(s.size());
+  // The low two bits of the lead and six of the next byte give the value back: C2 82 becomes 0x82,
+  // C3 A9 becomes 0xE9. What stands between two pairs is appended in one piece. A lead byte at the
+  // very end of the string is kept as it is.
+  while (lead != s.end() && lead + 1 != s.end()) {
+    out.append(at, lead);
+    const unsigned high = static_cast<unsigned char>(lead[0]) & 0x03;
+    const unsigned low = static_cast<unsigned char>(lead[1]) & 0x3F;
+    out += static_cast<char>((high << 6) | low);
+    at = lead + 2;
+    lead = std::find_if(at, s.end(), is_lead);
+  }
+  out.append(at, s.end());
   return out;
 }
 
@@ -46,7 +54,7 @@
 // missing one from an empty one.
 std::string str(const json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? bytes_of(it->get<std::string>()) : std::string();
+  return it != j.end() && it->is_string() ? bytes_of(it->get_ref<const std::string&>()) : std::string();
 }
 
 unsigned num(const json& j, const char* key) {
